While an extraction runs, the main window's title stays at "Extrair Informações de XML". Someone who minimises the window, or covers it with another one, has to bring it back to see how far a long run has got. While the progress bar is shown, the title should begin with how full the bar is as a whole percentage, for example "30% - Extrair Informações de XML". It should begin with "Listando arquivos - " while the number of files is not yet known. When the bar is hidden, the title should be exactly what it is today.

The title is set once, in BuildControls, to the literal "Extrair Informações de XML", and the progress calls leave it alone. SetProgressPosition, SetProgressVisible and SetProgressMaximum each do one thing to pbBarraDeProgresso and stop there. The run's progress therefore exists only as a bar inside the window. When the window is minimised or covered, the desktop still shows its title in the taskbar or window list, but that text says nothing about the run.

The three progress functions are where the view learns of each change, so the title belongs there. I considered connecting to the bar's valueChanged signal, but it reports only the value. Showing or hiding the bar and changing its maximum also alter what the title should say, and a reset does not necessarily come with that signal. Recomputing the title at the end of each of the three functions covers all these causes and does not depend on the order in which the run calls them.

I want the title to be derived from the bar and not from the arguments of each call. The bar already holds the value, the range and whether it is hidden, so a helper that takes a const QProgressBar& needs no new member in the class, and the title cannot disagree with the bar. The helpers fit in the anonymous namespace beside ProgramIcon and FolderOrHome, which leaves the class declaration as it is. The plain title becomes a constant there, because both BuildControls and the helper need the same text.

Take a run with a maximum of 10 and the bar visible. When SetProgressPosition(3) is called today, the bar moves to 3 and the title remains "Extrair Informações de XML". With the new code the bar moves in the same way and the title becomes "30% - Extrair Informações de XML". The percentage comes first because taskbar entries usually cut off the end of a long title, and the changing part has to survive that.

The comment above SetProgressPosition says that the run may ask for 11 when there are 10 files. The std::min call already holds the bar at 10, and since I read the value back from the bar, the title says 100% and not 110%. This also means that the title can reach 100% while the last file is still being handled. I accept that, because the full bar says the same thing at that moment, and a separate cap for the title would make the two disagree.

The maximum of 0 needs its own branch. The run sets it while it lists the folder, and Qt then draws a busy bar because the minimum is 0 too. A percentage has no meaning there, and dividing by the range would be a division by zero. When the minimum and maximum are equal, the title therefore begins with "Listando arquivos - ", in the program's own language. Once SetProgressMaximum receives the real count, the same function replaces that text with a percentage.

QProgressBar also has a state that is easy to miss: after a reset its value is one below the minimum, so -1 here, and changing the range can cause a reset. If the maximum then goes from 0 to 10 before any position is set, a direct calculation would give -10%. Raising the value to the minimum first gives 0%, which matches the empty bar. The multiplication by 100 is done in qint64, so a very large count cannot overflow it, and integer division rounds down, so 2 of 3 reads 66%.

For visibility I use isHidden and not isVisible. isVisible is also false for a child whose window is not on screen, while isHidden reflects what SetProgressVisible asked of the bar itself. The title is therefore right even if the main window has not been shown. When SetProgressVisible(false) is called, the helper returns the constant alone, so the idle title is the same text as before. The run probably hides the bar however it ends, and the title needs no separate clean-up as long as it does.

Two comments have to keep up with the behaviour. The one at the top of the file says that the run calls back to move the progress bar, and it should now mention that the title follows it. The one above SetProgressMaximum explains the busy bar, and the wording in the title belongs with it.

A test can drive the window through these functions without a real run. It should check the plain title at the start, the listing text with the bar visible and a maximum of 0, and 0% straight after the maximum becomes 10. Position 3 should then give 30%, and position 11 should give 100%. Hiding the bar must restore the exact plain title, and changing the position or maximum while the bar is hidden must leave it plain.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and serves as the view that the extraction run works through. A
  * click goes to a slot that hands it to choosers_ or extraction_; the run then calls back into the
- * window to read the paths and layout, move the progress bar and put messages to the user. Dialogs
+ * window to read the paths and layout, move the progress bar and put messages to the user. The
+ * window's title follows the bar, so that a minimised window still tells how far the run is. Dialogs
  * go through dialogs_, with text turned into Qt strings on the way. BuildControls has to come
  * before FormCreate, which sets the starting state of controls that must already exist.
  */
@@ -44,6 +45,35 @@
   return folder.empty() ? QDir::homePath() : ToQt(folder);
 }
 
+// The window's whole title while the progress bar is hidden, and the end of it while a run shows
+// the bar.
+constexpr char kProgramTitle[] = "Extrair Informações de XML";
+
+// How full the bar is, rounded down: 3 of 10 gives 30 and 2 of 3 gives 66. The bar's maximum has to
+// be above its minimum.
+int FilledPercent(const QProgressBar& bar) {
+  // After a reset, which a new maximum can cause, Qt keeps the value one below the minimum; the bar
+  // is then empty, not less than empty.
+  const qint64 filled = std::max(bar.value(), bar.minimum()) - bar.minimum();
+  return static_cast<int>(filled * 100 / (bar.maximum() - bar.minimum()));
+}
+
+// The title that goes with the bar's present state. The progress comes first, because a taskbar
+// cuts long titles at the end.
+QString TitleFor(const QProgressBar& bar) {
+  const QString title = ToQt(kProgramTitle);
+  // isHidden tells what was asked of the bar itself; isVisible would also be false whenever the
+  // window is not shown.
+  if (bar.isHidden()) {
+    return title;
+  }
+  // The busy bar: the number of files is not known yet, so there is no percentage to give.
+  if (bar.maximum() == bar.minimum()) {
+    return "Listando arquivos - " + title;
+  }
+  return QString::number(FilledPercent(bar)) + "% - " + title;
+}
+
 // The program's own picture, drawn for the sizes a desktop asks for most.
 QIcon ProgramIcon() {
   QIcon icon;
@@ -98,7 +128,7 @@
 
 void TFPrincipal::BuildControls() {
   setObjectName("FPrincipal");
-  setWindowTitle("Extrair Informações de XML");
+  setWindowTitle(ToQt(kProgramTitle));
   setWindowIcon(ProgramIcon());
   setFont(PixelFont("Tahoma", 11));
   resize(556, 283);
@@ -291,6 +321,8 @@
 void TFPrincipal::SetProgressPosition(int position) {
   // A position past the maximum shows a full bar instead of being refused.
   pbBarraDeProgresso->setValue(std::min(position, pbBarraDeProgresso->maximum()));
+  // Read back from the bar, so the title stops at 100% where the bar stops.
+  setWindowTitle(TitleFor(*pbBarraDeProgresso));
 }
 
 invoice::BoxAnswer TFPrincipal::MessageBox(const std::string& text, const std::string& caption,
@@ -349,12 +381,15 @@
 
 void TFPrincipal::SetProgressVisible(bool visible) {
   pbBarraDeProgresso->setVisible(visible);
+  // Hiding the bar gives the window its plain title back.
+  setWindowTitle(TitleFor(*pbBarraDeProgresso));
 }
 
 // The run sets 0 while it lists the folder; with the minimum also 0, Qt shows a busy bar until the
-// number of files is known.
+// number of files is known, and the title says that the files are being listed.
 void TFPrincipal::SetProgressMaximum(int maximum) {
   pbBarraDeProgresso->setMaximum(maximum);
+  setWindowTitle(TitleFor(*pbBarraDeProgresso));
 }
 
 void TFPrincipal::ShowError(const std::string& message) {
